In the catalogue code, the board orders 3, 4 and 5 are spelled out four times: when the seed packs are loaded, when the level files are loaded, and in the lookups of an order's level list and seed list. These can drift apart unnoticed. The loading of one order also mixes folder preparation, reading the player's file, the log texts and the fallback to the seed in one long loop. Please state the orders once in this file and separate those loading steps, so the code is safer to change. Loaded levels, log lines, loading order and lookup results must stay as they are.

The catalogue code repeats the same fact in four places. `levelListOf` has a switch that maps 3, 4 and 5 to `mAllLevelDatas3`, `mAllLevelDatas4` and `mAllLevelDatas5`. `getSeedList` has a second switch that maps the same numbers to `mAllMS3Assets`, `mAllMS4Assets` and `mAllMS5Assets`. `loadAssets` pairs those three seed lists with the packs "/ms3", "/ms4" and "/ms5", and `loadAllLevels` walks the literal list `{3, 4, 5}`.

Nothing ties these four statements together. If an order were present in the `loadAllLevels` list but absent from either switch, `loadLevelsOfOrder` would dereference a null pointer, because it uses the results of `getLevelList` and `getSeedList` without a check. If a pack were appended to the wrong list in `loadAssets`, the compiler would accept it, since the three seed lists have the same type. The present code is correct, but only because four separate places happen to agree.

The second awkwardness is `loadLevelsOfOrder` itself. One function creates the folder, removes stale temporaries, reads each file, chooses between two log texts, decides whether the seed may step in, queues the copy and fills the list. The most delicate rule is that an existing file is never replaced by its seed, and today it is expressed by the position of an `else if` at the end of a three-way chain. I want that rule to be visible by name.

For the orders I use a small table, `kOrders`, in the anonymous namespace. Each `OrderEntry` holds the order number, the seed pack and two pointers to members of `Game`, one for the seed list and one for the level list. A helper, `entryOf`, finds the entry of an order or returns `nullptr`. Both lookups and both loading loops then draw on the same three rows.

Pointers to members suit this code better than plain pointers or a map held by the game. The table can be `constexpr` and needs no instance, and the constness of the result follows from the object it is applied to. That matters for `levelListOf`, which is a template precisely so that it serves a const and a non-const `Game`. With `game.*entry->levels`, a const game yields a pointer to a const vector, which is what its `decltype` return type demands.

I considered replacing the three level lists and the three seed lists with one array indexed by order. That would be tidier still, but these vectors are public members declared in `game.h`, and other code may use them by name. The table gives this file a single statement of the orders without touching that interface. It also means that a new order would still need its own members and a folder name from `levelFolderName`, so I do not claim that one new row would be enough.

The seed pack stays a separate string in the table, although it resembles the name that `levelFolderName` gives. One names a folder in the shipped data and the other a folder in the player's data. They coincide today, but deriving one from the other would turn that coincidence into a dependency that nobody asked for.

For the loading I introduce two helpers. `prepareLevelFolder` creates the folder when it does not exist and removes stale temporaries. `readStoredLevel` reads the player's file and returns a `StoredLevel`, which carries an optional level and a `missing` flag. The flag is needed because an empty optional alone is ambiguous: it could mean a damaged file, an oversized file, an unreadable file or no file at all, and only the last of these allows the seed to be used.

Take order 3 and level 7 with a file that exists but holds no level. At present the first branch is taken, `Level::fromFileString` gives nothing, and the log receives the path followed by " holds no level; level 7 is left out". With the new code `readStoredLevel` logs the same text and returns an empty level with `missing` false. The seed is therefore not consulted, nothing is queued in `mSeeding`, and the level is left out exactly as before.

Now take the same level with no file. At present the read fails, `tooLarge()` is false and `fileExists` is false, so the seed is fetched, parsed from memory and queued for copying. In the new code the same two answers make `missing` true, and `loadLevelsOfOrder` does the same three things in the same order. If the seed is absent as well, the function still returns false before queueing anything for that level, and the loop in `loadAllLevels` still stops there.

The lookups keep their answers too. `getLevelList(4)` gives the address of `mAllLevelDatas4` now, and it gives the same address through the second row of the table. `getLevelList(6)` reaches the `default` case now and gives `nullptr`, while in the new code `entryOf(6)` finds no row and the result is again `nullptr`. The level select screen calls `getLevelList` with `mOrder`, which is 0 before an order is chosen, so the null answer for an unknown order has to survive.

The sequence of the rows carries meaning, and I say so in a comment beside the table. A missing seed ends the loading of its own order and of those that follow, so reordering the rows would change which levels survive such a fault. The packs are also loaded in row order, which is 3, 4, 5 as today. I keep the `loaded` vector in `loadAllLevels`, because only the orders that were actually attempted should go on to the step that opens the levels after solved ones.

Two smaller points need care. `fileExists` must still be asked only after the read has failed for a reason other than size, so it stays the last step of `readStoredLevel`. The two log texts share their ending, and I build that ending once from the level number. The strings must come out identical byte for byte, because existing tests probably compare them.

A test should pin the behaviour rather than the table. For each of the orders 3, 4 and 5, `getLevelList` should return the matching public member, and it should return `nullptr` for 2 and 6, on both a const and a non-const game. For the loading, it is worth covering a damaged file, an oversized file and a missing file side by side. The first two should each leave the file untouched, log one line and omit the level, and the third should give a playable level from the seed.

@@ -8,6 +8,32 @@
 #include "platform/text.h"
 
 namespace {
+
+using SeedList = std::vector<std::shared_ptr<const platform::TextResource>>;
+
+// What the game holds for one board order.
+struct OrderEntry {
+  int order;
+  const char* seedPack;              // the pack of its seeds, below the shipped data folder
+  SeedList Game::*seeds;             // the seeds of that pack
+  std::vector<Level> Game::*levels;  // its catalogue list
+};
+
+// The one list of the orders in this file, in loading order: a missing seed stops the orders
+// after its own, so the sequence of the rows matters.
+constexpr OrderEntry kOrders[] = {
+    {3, "/ms3", &Game::mAllMS3Assets, &Game::mAllLevelDatas3},
+    {4, "/ms4", &Game::mAllMS4Assets, &Game::mAllLevelDatas4},
+    {5, "/ms5", &Game::mAllMS5Assets, &Game::mAllLevelDatas5},
+};
+
+// The entry of an order; nullptr for an order the game does not have.
+const OrderEntry* entryOf(int order) {
+  for (const OrderEntry& entry : kOrders) {
+    if (entry.order == order) return &entry;
+  }
+  return nullptr;
+}
 
 // Sheets are chosen by a fragment of their name: the first match in load order, and no further,
 // even when that sheet lacks the sprite.
@@ -27,12 +53,8 @@
 // The catalogue list of an order, const or not as the game is.
 template <class G>
 auto levelListOf(G& game, int order) -> decltype(&game.mAllLevelDatas3) {
-  switch (order) {
-    case 3: return &game.mAllLevelDatas3;
-    case 4: return &game.mAllLevelDatas4;
-    case 5: return &game.mAllLevelDatas5;
-    default: return nullptr;
-  }
+  const OrderEntry* entry = entryOf(order);
+  return entry ? &(game.*entry->levels) : nullptr;
 }
 
 // By name, not by position, so a gap in the list does not shift the numbers after it.
@@ -66,6 +88,37 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Creates the player's folder of an order when there is none, and removes the temporaries that
+// writes cut short left in it.
+void prepareLevelFolder(const std::string& folderName) {
+  const std::string folder = platform::persistentDataPath() + platform::kDirSeparator + folderName;
+  if (!platform::folderExists(folder)) platform::createFolder(folder);
+  platform::removeStaleTemporaries(folder, isLevelFileName);
+}
+
+// What the player's folder holds for one level.
+struct StoredLevel {
+  std::optional<Level> level;  // absent when the file gives no level, or there is no file
+  bool missing = false;        // there is no file: only then may the seed take its place
+};
+
+// Reads the file of the level called `name`. A file that gives no level is left as it is: the
+// player may still have a copy to put back.
+StoredLevel readStoredLevel(const std::string& path, const std::string& name) {
+  const std::string leftOut = "; level " + name + " is left out";
+  StoredLevel stored;
+  const platform::FileBytes content = platform::readFileBytes(path, Level::kMaxFileBytes);
+  if (content) {
+    stored.level = Level::fromFileString(*content, path);
+    if (!stored.level) platform::log(path + " holds no level" + leftOut);
+  } else if (content.tooLarge()) {
+    platform::log(path + " " + platform::largerThan(Level::kMaxFileBytes) + leftOut);
+  } else {
+    stored.missing = !platform::fileExists(path);  // an existing file that cannot be read is left alone
+  }
+  return stored;
+}
+
 }  // namespace
 
 void Game::loadAssets() {
@@ -73,9 +126,9 @@
   for (auto& sheet : platform::loadSpriteSheets(shipped + "/atlas")) {
     if (sheet && sheet->spriteCount() >= 1) mAtlasList.push_back(std::move(sheet));
   }
-  appendAll(mAllMS3Assets, platform::loadTextResources(shipped + "/ms3", Level::kMaxFileBytes));
-  appendAll(mAllMS4Assets, platform::loadTextResources(shipped + "/ms4", Level::kMaxFileBytes));
-  appendAll(mAllMS5Assets, platform::loadTextResources(shipped + "/ms5", Level::kMaxFileBytes));
+  for (const OrderEntry& entry : kOrders) {
+    appendAll(this->*entry.seeds, platform::loadTextResources(shipped + entry.seedPack, Level::kMaxFileBytes));
+  }
   appendAll(mAllMusicAssets, platform::loadAudioClips(shipped + "/music"));
 }
 
@@ -83,9 +136,9 @@
 // are written later (mSeeding) and never over a level file, so the rewrites here stay.
 void Game::loadAllLevels() {
   std::vector<int> loaded;
-  for (int order : {3, 4, 5}) {
-    loaded.push_back(order);
-    if (!loadLevelsOfOrder(order)) break;
+  for (const OrderEntry& entry : kOrders) {
+    loaded.push_back(entry.order);
+    if (!loadLevelsOfOrder(entry.order)) break;
   }
   for (int order : loaded) openLevelsAfterSolvedOnes(*this, order);
 }
@@ -94,40 +147,27 @@
 // what the file will hold, and a folder that cannot be written still gives a playable level.
 bool Game::loadLevelsOfOrder(int order) {
   const std::string folderName = *levelFolderName(order);
-  const std::string folder = platform::persistentDataPath() + platform::kDirSeparator + folderName;
-  if (!platform::folderExists(folder)) platform::createFolder(folder);
-  platform::removeStaleTemporaries(folder, isLevelFileName);
+  prepareLevelFolder(folderName);
   std::vector<Level>& levels = *getLevelList(order);
   const size_t seedCount = getSeedList(order)->size();
   for (size_t n = 1; n <= seedCount; ++n) {
-    const std::string path = levelFilePath(folderName, std::to_string(n));
-    std::optional<Level> level;
-    const platform::FileBytes content = platform::readFileBytes(path, Level::kMaxFileBytes);
-    // Either way the file is left as it is: the player may still have a copy to put back.
-    if (content) {
-      level = Level::fromFileString(*content, path);
-      if (!level) platform::log(path + " holds no level; level " + std::to_string(n) + " is left out");
-    } else if (content.tooLarge()) {
-      platform::log(path + " " + platform::largerThan(Level::kMaxFileBytes) + "; level " + std::to_string(n) +
-                    " is left out");
-    } else if (!platform::fileExists(path)) {  // an existing file that cannot be read is left alone
+    const std::string name = std::to_string(n);
+    const std::string path = levelFilePath(folderName, name);
+    StoredLevel stored = readStoredLevel(path, name);
+    if (stored.missing) {
       std::shared_ptr<const platform::TextResource> seed = getLevelAsset(static_cast<int>(n), order);
       if (!seed) return false;
-      level = Level::fromFileString(seed->bytes, path);
+      stored.level = Level::fromFileString(seed->bytes, path);
       mSeeding.add(path, std::move(seed));
     }
-    if (level) levels.push_back(std::move(*level));
+    if (stored.level) levels.push_back(std::move(*stored.level));
   }
   return true;
 }
 
 const std::vector<std::shared_ptr<const platform::TextResource>>* Game::getSeedList(int order) const {
-  switch (order) {
-    case 3: return &mAllMS3Assets;
-    case 4: return &mAllMS4Assets;
-    case 5: return &mAllMS5Assets;
-    default: return nullptr;
-  }
+  const OrderEntry* entry = entryOf(order);
+  return entry ? &(this->*entry->seeds) : nullptr;
 }
 
 std::vector<Level>* Game::getLevelList(int order) { return levelListOf(*this, order); }
